On the rent receipt page, a payment without a receipt looks exactly like one that has a receipt. Its tile shows the same pointing hand, yet a click on it does nothing and the only explanation goes to the log, so the user cannot tell a missing receipt from a broken page.

Show on the tile itself that the payment has no receipt, with a short "No receipt" line, and keep the pointing hand for payments whose receipt can be opened. An address made of blanks counts as no receipt. Tiles of payments with a receipt should look as they do now.

makeTile() gives every tile Qt::PointingHandCursor as soon as the tile is created, before any payment is known. The cursor therefore promises that something opens, whatever the payment holds. openReceipt() is where the truth comes out: it takes payment_receipt, and if the trimmed address is empty it writes "this payment has no receipt" to the log and returns. The user sees none of that. The information is already in m_payments when the tile is filled, so the tile can say it before anyone clicks.

The deciding question is what counts as a receipt, and today only openReceipt() answers it. If bindTile() had its own test, the two could drift apart, for example with one trimming and the other not, and a tile could then promise a receipt that does not open. I prefer one file-local function, receiptAddress(), which returns the address, or an empty string when it is absent or blank. Both bindTile() and openReceipt() ask it. It can live in an anonymous namespace because it needs only a TenantPaymentListElement, so the class declaration stays as it is.

The state has to be set in bindTile() and not in makeTile(), because the list reuses its tiles. A tile that showed a payment without a receipt may next stand for one that has a receipt. So bindTile() sets the note's visibility and the cursor in both cases, never just in the missing one. makeTile() creates the note hidden and no longer sets a cursor, so a tile that has not been bound yet makes no claim either way.

I considered adding the message to the entries of rowsOf() instead, but that list is public and pairs with the tile's labels by position. A test compares rowsOf(0) with an exact list, and a sixth entry would change what callers get. A message dialog on click is another possibility, but it would still invite the click first. A separate AppText under the five rows leaves rowsOf() alone. It gets its own object name, noReceiptNote, so the rows, which are looked up under a different name, still line up with their values.

Take a payment whose payment_receipt is three blanks. Today its tile shows the pointing hand and no hint, and openReceipt() trims the address, logs and returns. With the change, receiptAddress() returns an empty string, so the tile shows "No receipt" and the arrow cursor, and openReceipt() still logs and returns as before. A payment with no payment_receipt at all goes the same way, because value_or() turns it into an empty text.

Now take a payment whose address is "receipts/17.pdf". Its tile has the pointing hand today and keeps it, the note stays hidden, and the address comes out of receiptAddress() unchanged. I return the text as the server gave it and do not trim it: a value with a leading blank passes the check today and travels on untrimmed, and this change is no reason to alter that.

A visible note makes the tile one line higher, while a hidden widget takes no room in a QVBoxLayout, so tiles with a receipt keep their height. CardScroller measures each card for its row and measures it again when the card's own layout changes, so mixed heights should be no trouble, including when a tile is reused. The note also gets Qt::WA_TransparentForMouseEvents, as the rows above it have, so the pointer over it shows the tile's cursor and a click there reaches the tile like a click on a row.

A test should load one payment with a receipt, one without and one with a blank address. It should check that the note is hidden on the first tile and not hidden on the other two, and that the cursor shapes are Qt::PointingHandCursor and Qt::ArrowCursor accordingly. A stronger case would scroll a longer mixed list until tiles are reused, then compare each tile's note with the payment in its "payment" property. The existing checks on rowsOf() and on a click on the first tile should hold unchanged, since neither depends on the note.

@@ -26,6 +26,19 @@
 Q_LOGGING_CATEGORY(lcRentReceipt, "orvane.tenants")
 
 namespace orvane::tenants {
+
+namespace {
+
+// The address of the payment's receipt as the server gives it, or an empty text when the payment
+// has none. An address of blanks only counts as no receipt, just like an absent one. The tiles and
+// openReceipt() both ask here, so a tile never promises a receipt that does not open.
+QString receiptAddress(const TenantPaymentListElement &p)
+{
+    const QString address = p.payment_receipt.value_or(QString());
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
+} // namespace
 
 RentREceiptScreen::RentREceiptScreen(const ProjectContext &context, const QString &tenantId, QWidget *parent)
     : QWidget(parent), m_context(context), m_tenantId(tenantId)
@@ -100,13 +113,13 @@
             {QStringLiteral("Remarks"), p.remark.value_or(QString())}};
 }
 
-// Five label and value rows and a grey rule; the list reuses its tiles, so
-// bindTile() sets every value.
+// Five label and value rows, a note for a payment without a receipt and a grey
+// rule; the list reuses its tiles, so bindTile() sets every value, the note's
+// visibility and the cursor.
 QWidget *RentREceiptScreen::makeTile(QWidget *parent)
 {
     auto *tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("paymentTile"));
-    tile->setCursor(Qt::PointingHandCursor);
     auto *v = new QVBoxLayout(tile);
     v->setContentsMargins(0, 8, 0, 8);
     v->setSpacing(2);
@@ -118,6 +131,15 @@
         r->setAttribute(Qt::WA_TransparentForMouseEvents);
         v->addWidget(r);
     }
+    // Hidden until bindTile() meets a payment without a receipt; a hidden note takes no room.
+    ui::AppText::Style ns;
+    ns.fontSize = 12;
+    ns.weight = 500;
+    auto *note = new ui::AppText(QStringLiteral("No receipt"), ns, tile);
+    note->setObjectName(QStringLiteral("noReceiptNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    v->addWidget(note);
+    note->setVisible(false);
     auto *rule = new QFrame(tile);
     rule->setFrameShape(QFrame::HLine);
     // A plain frame line is drawn in the palette's WindowText colour, so that is the entry to
@@ -152,6 +174,11 @@
         if (auto *value = lines.at(r)->findChild<ui::AppText *>(QStringLiteral("rowValue")))
             value->setText(rows.at(r).at(1));
     }
+    // A reused tile still shows the state of its previous payment, so both are set either way.
+    const bool hasReceipt = !receiptAddress(m_payments.at(i)).isEmpty();
+    if (auto *note = tile->findChild<ui::AppText *>(QStringLiteral("noReceiptNote"), Qt::FindDirectChildrenOnly))
+        note->setVisible(!hasReceipt);
+    tile->setCursor(hasReceipt ? Qt::PointingHandCursor : Qt::ArrowCursor);
     tile->setProperty("payment", i);
 }
 
@@ -167,9 +194,8 @@
 {
     if (i < 0 || i >= m_payments.size())
         return;
-    const QString address = m_payments.at(i).payment_receipt.value_or(QString());
-    // An address of blanks only counts as no receipt, just like an absent one.
-    if (address.trimmed().isEmpty()) {
+    const QString address = receiptAddress(m_payments.at(i));
+    if (address.isEmpty()) {
         qCInfo(lcRentReceipt) << "this payment has no receipt";
         return;
     }
